The evidence query window lists its results only in the order the search delivers them. With the whole history on show, finding the largest file, the longest recording or a run of tracking numbers means scrolling through every row, and clicking a column title does nothing. Clicking a title should sort the list by that column, ascending first and reversed on the next click, with sizes and durations ordered by value rather than by their text. The sorted column should be marked, the selected record should stay selected, and the chosen order should hold for later searches until the window closes.

Today the rows have exactly one order. showResult() moves result->records into state.records, and its loop inserts row i from records[i] through setCell(). Whatever sequence the search produced is therefore the sequence on screen, and no code rearranges it afterwards. The search contract says that records come newest first, which suits a glance at recent parcels but does not help with questions about size, duration or tracking number.

The column titles already look as if they could be clicked, because the list is created with LVS_REPORT and without LVS_NOSORTHEADER. The list therefore sends LVN_COLUMNCLICK. The WM_NOTIFY branch for the list only reacts to LVN_ITEMCHANGED and NM_DBLCLK, so the click is dropped. The feature needs a handler there, a place to remember the choice, and a way to reorder what is shown.

The main constraint is the one stated beside state.records: row i shows records[i], and code that changes one must change the other. selectedRecord() depends on it when it turns the selected row into a record, and that record is the file the buttons then open or copy. If only the rows moved, a user could select one parcel and copy the evidence of another. That would be far worse than having no sorting at all.

For that reason I do not use LVS_SORTASCENDING or the list view's own sort messages. The styles compare item text, and the sort messages move items inside the control while the vector stays behind, so I would need a second mapping through each item's lParam. Sorting state.records and inserting the rows again from it keeps the present rule intact and needs no mapping. The cost is a rebuild of the rows per click, which is the same work showResult() already does for every result.

The comparison has to use the values behind the cells. The size column shows evidenceSizeText(record.size), so a file of 1048576 bytes reads "1.0 MB" and one of 1023 bytes reads "1023 B". Compared as text, "1.0 MB" comes first, because the dot sorts before the digit 0. Compared by record.size, the 1023-byte file comes first in ascending order, as it should.

Duration is harder, because the record carries only durationText: a number followed by 秒 for a video, "--" when the duration is unknown, and 图片 for a photo. As text, "12秒" sorts before "9秒". I read the leading number with std::strtod, so 9 comes before 12. When strtod consumes nothing, the record has no duration, and an empty std::optional compares less than any number. Such records lead the ascending order and end the descending one. Among themselves they compare by text, which keeps unknown videos and photos in separate groups.

The other two columns can use their strings directly. timeText has the form YYYY-MM-DD hh:mm:ss, so character order is chronological order, and an unreadable time is an empty string that sorts before all others. Tracking numbers compare as plain strings, which puts numbers with a common prefix next to each other.

I use std::stable_sort, and for the descending direction I swap the comparator's arguments rather than reverse the vector. Records that tie on the clicked column then keep the order they had before the click. Sorting by date and then by tracking number therefore leaves each number's files in date order, in either direction of the number column.

The choice lives in QueryState as an optional order. While it is empty, sorting returns at once, so a user who never clicks a title sees the same rows in the same order as today. The first click on a column gives ascending order, a second click on the same column gives descending order, and a click on another column starts ascending again. I keep the order across searches, because someone who is comparing sizes will probably want the next number's files by size as well. QueryState belongs to one opening of the window, so the choice ends with it.

The selection needs care, because deleting all rows also deletes the selected state. Before sorting I copy the selected record's path. A pointer into the vector would not do, since after the sort the same slot holds a different record. Once the rows are back, I look that path up, select its new row and scroll it into view. When nothing was selected, nothing becomes selected, and updateRowButtons() then disables the three row buttons as it does now. A new result keeps its present behaviour of selecting row 0, which is now the first row of the chosen order.

As an example, take three videos arriving as "12秒", "--" and "9秒", with the first one selected. Under the present lines they stay in that order whatever is clicked. With the new code, one click on the duration title gives "--", "9秒", "12秒", and the selection follows the 12-second file to row 2. A second click gives "12秒", "9秒", "--", with the selection on row 0 and still on the same file.

A click can also arrive while a search is running. startEvidenceSearch() has emptied the records and rows by then, so the sort and the rebuild have nothing to do. The order and its mark are still recorded, and showResult() applies the order when the result comes in. Everything happens on the UI thread, so a click cannot interleave with a result that is being shown.

The sorted column is marked with HDF_SORTUP or HDF_SORTDOWN on the header item. I read each item's format first and change only those two bits, so the alignment and the text flag survive. The comments also need attention: the warning on selectedRecord() names only clearing and replacing as dangers to its pointer, and the remark that no sort style is set should now explain how sorting gets along with that.

A test should pin the numeric cases, 9 against 12 seconds and 1023 against 1048576 bytes, in both directions. It should also check that the record behind the selected row is the same file before and after a click, that ties keep their previous order, and that a second result arrives in the chosen order with row 0 selected. The last check is that without any click the rows match the search's own sequence.

@@ -5,7 +5,8 @@
  * QueryState, owned by runQueryWindow() and reached through the window's user data. A result
  * travels as a raw pointer in the message, so whoever takes the message out of the queue must free
  * it. Before a new search and on destruction the runner is stopped and the queued results are
- * dropped.
+ * dropped. A click on a column title sorts the records on show, and the order chosen that way also
+ * applies to later results until the window closes.
  */
 #include "win32/QueryWindow.h"
 
@@ -13,7 +14,10 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,12 +39,31 @@
 
 using front::MessageIcon;
 
+// The list's columns in the order of front::kQueryColumnTitles; the values are the sub-item
+// indices.
+enum ListColumn : int {
+    kNumberColumn,
+    kTimeColumn,
+    kSizeColumn,
+    kDurationColumn,
+    kColumnCount,
+};
+static_assert(front::kQueryColumnTitles.size() == static_cast<std::size_t>(kColumnCount));
+
+// The order a click on a column title chose.
+struct ListOrder {
+    int column = kNumberColumn;
+    bool descending = false;
+};
+
 // The state of the open query window; the window's user data points at it.
 struct QueryState {
     HWND window = nullptr;
     std::string dataDirectory;
     // Row i of the list shows records[i]; code that changes one must change the other.
     std::vector<EvidenceRecord> records;
+    // Empty until a column title is clicked: the records then keep the order of the search.
+    std::optional<ListOrder> order;
     HWND prompt = nullptr;
     HWND edit = nullptr;
     HWND search = nullptr;
@@ -94,14 +117,86 @@
 }
 
 // The pointer goes into state.records and dies when a new search clears that vector or a result
-// replaces it, so it must not be held across anything that dispatches messages. Null when no row
-// is selected or the row has no record.
+// replaces it, and sorting puts another record in its place, so it must not be held across a sort
+// or anything that dispatches messages. Null when no row is selected or the row has no record.
 const EvidenceRecord* selectedRecord(const QueryState& state) {
     const int row = selectedRow(state);
     if (row < 0 || static_cast<std::size_t>(row) >= state.records.size()) {
         return nullptr;
     }
     return &state.records[static_cast<std::size_t>(row)];
+}
+
+// The seconds at the start of the duration text; nothing for a photo or an unknown duration, whose
+// texts do not start with a number.
+std::optional<double> shownSeconds(const EvidenceRecord& record) {
+    const char* text = record.durationText.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether a stands before b when the column is sorted ascending. Sizes and durations compare by
+// value, because their texts do not sort that way: "12秒" is less than "9秒" as text.
+bool comesBefore(const EvidenceRecord& a, const EvidenceRecord& b, int column) {
+    switch (column) {
+        case kNumberColumn:
+            return a.trackingNumber < b.trackingNumber;
+        case kTimeColumn:
+            // Year first and of fixed width, so the order of the texts is the order in time.
+            return a.timeText < b.timeText;
+        case kSizeColumn:
+            return a.size < b.size;
+        case kDurationColumn: {
+            const std::optional<double> secondsA = shownSeconds(a);
+            const std::optional<double> secondsB = shownSeconds(b);
+            if (!secondsA && !secondsB) {
+                // Keeps photos and videos of unknown duration in separate groups.
+                return a.durationText < b.durationText;
+            }
+            // An empty optional is less than every number.
+            return secondsA < secondsB;
+        }
+        default:
+            return false;
+    }
+}
+
+// Puts the records into the chosen order, if there is one; ties keep the order they had. The rows
+// do not follow by themselves: fillRows() must come after it.
+void sortRecords(QueryState& state) {
+    if (!state.order) {
+        return;
+    }
+    const ListOrder order = *state.order;
+    std::stable_sort(state.records.begin(), state.records.end(),
+                     [order](const EvidenceRecord& a, const EvidenceRecord& b) {
+                         return order.descending ? comesBefore(b, a, order.column)
+                                                 : comesBefore(a, b, order.column);
+                     });
+}
+
+// Shows the sort arrow on the title of the chosen column and takes it off the others.
+void markSortedColumn(const QueryState& state) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(state.list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        // The format is read first, so that only the two arrow bits change.
+        if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                          reinterpret_cast<LPARAM>(&item))) {
+            continue;
+        }
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (state.order && state.order->column == column) {
+            item.fmt |= state.order->descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 void updateRowButtons(QueryState& state) {
@@ -132,7 +227,8 @@
 // A rejected query returns before anything is touched, so a running search and the rows on show
 // stay. Otherwise the old search is stopped, records and rows are emptied together, and the search
 // button stays disabled until showResult() enables it. The all-history button is not disabled, so
-// a new search can replace a running one.
+// a new search can replace a running one. An order chosen by a column title stays for the new
+// result.
 void startEvidenceSearch(QueryState& state, bool allHistory) {
     const std::optional<std::string> query = front::searchableQuery(windowText(state.edit));
     if (!query) {
@@ -167,32 +263,69 @@
     }
 }
 
-// Takes over the result that came with the message; its records are moved into the state and the
-// rest is freed on return.
-void showResult(QueryState& state, std::unique_ptr<EvidenceQueryResult> result) {
-    state.records = std::move(result->records);
-    EnableWindow(state.search, TRUE);
-    setWindowText(state.status, front::resultStatusText(state.records.size(), result->query));
+// Replaces all rows by those of state.records, in the same order. No row is selected afterwards.
+void fillRows(const QueryState& state) {
     SendMessageW(state.list, LVM_DELETEALLITEMS, 0, 0);
     for (std::size_t i = 0; i < state.records.size(); ++i) {
         const EvidenceRecord& record = state.records[i];
         const int row = static_cast<int>(i);
-        setCell(state.list, row, 0, record.trackingNumber);
-        setCell(state.list, row, 1, record.timeText);
-        setCell(state.list, row, 2, front::evidenceSizeText(record.size));
-        setCell(state.list, row, 3, record.durationText);
-    }
+        setCell(state.list, row, kNumberColumn, record.trackingNumber);
+        setCell(state.list, row, kTimeColumn, record.timeText);
+        setCell(state.list, row, kSizeColumn, front::evidenceSizeText(record.size));
+        setCell(state.list, row, kDurationColumn, record.durationText);
+    }
+}
+
+// Selects a row and scrolls it into view.
+void selectRow(const QueryState& state, std::size_t row) {
+    LVITEMW item{};
+    // stateMask names the bits to change and state gives their new values, so the row becomes
+    // both selected and focused.
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(state.list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(state.list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Takes over the result that came with the message; its records are moved into the state, sorted
+// when an order has been chosen, and the rest is freed on return.
+void showResult(QueryState& state, std::unique_ptr<EvidenceQueryResult> result) {
+    state.records = std::move(result->records);
+    sortRecords(state);
+    EnableWindow(state.search, TRUE);
+    setWindowText(state.status, front::resultStatusText(state.records.size(), result->query));
+    fillRows(state);
     if (!state.records.empty()) {
-        LVITEMW item{};
-        // stateMask names the bits to change and state gives their new values, so row 0 becomes
-        // both selected and focused.
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(state.list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-        SendMessageW(state.list, LVM_ENSUREVISIBLE, 0, FALSE);
+        selectRow(state, 0);
     }
     // Covers the empty result too, where no row gets selected and the three buttons must be
     // disabled.
+    updateRowButtons(state);
+}
+
+// A click on a column title: ascending first, and the other way round when the column is clicked
+// again. The selected record stays selected in its new row. While a search runs there are no
+// records, and the order waits for the result.
+void sortByColumn(QueryState& state, int column) {
+    const bool descending =
+        state.order && state.order->column == column && !state.order->descending;
+    state.order = ListOrder{column, descending};
+    // The path is copied, because after the sort the pointer would lead to another record.
+    std::optional<std::string> selectedPath;
+    if (const EvidenceRecord* selected = selectedRecord(state)) {
+        selectedPath = selected->path;
+    }
+    sortRecords(state);
+    markSortedColumn(state);
+    fillRows(state);
+    if (selectedPath) {
+        const auto found = std::find_if(
+            state.records.begin(), state.records.end(),
+            [&selectedPath](const EvidenceRecord& record) { return record.path == *selectedPath; });
+        if (found != state.records.end()) {
+            selectRow(state, static_cast<std::size_t>(found - state.records.begin()));
+        }
+    }
     updateRowButtons(state);
 }
 
@@ -318,7 +451,7 @@
                                  BS_DEFPUSHBUTTON | WS_TABSTOP, front::kSearchId, none, font);
     state.status = createControl(w, L"Static", front::kQueryOpeningStatus, 0, 0, none, font);
     // No sort style is set, so the rows keep their insertion order, on which the match between row
-    // and record rests.
+    // and record rests. sortByColumn() therefore sorts the records and inserts the rows anew.
     state.list =
         createControl(w, WC_LISTVIEWW, "",
                       LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
@@ -389,6 +522,8 @@
             if (header->hwndFrom == state->list) {
                 if (header->code == LVN_ITEMCHANGED) {
                     updateRowButtons(*state);
+                } else if (header->code == LVN_COLUMNCLICK) {
+                    sortByColumn(*state, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
                 } else if (header->code == NM_DBLCLK) {
                     openSelectedEvidence(*state, false);
                 }
